SoundBuffer still does part of its work on callers' values while it holds the mixer's mutex. SetName copies a whole string there, SetCurrentPosition checks and converts its argument there, and SetVolume and SetPan clamp there. The audio thread needs the same mutex, so it can wait for work that does not touch shared state. CopyIn already converts first, but its loop tangles sample decoding with down-mixing and tests the sample width for every sample. Please finish that preparation before locking and make the PCM conversion readable on its own. Results, refusals and recorded events must stay exactly the same.

The rule I want this class to follow is already in its opening comment: CopyIn converts the caller's PCM before it takes the lock, so the audio thread waits only for the swap. Several setters do not follow that rule. They lock first and then work on an argument that belongs to the caller alone. The audio thread reads the voice under the same mutex, so whatever runs inside the locked section can delay a period.

SetName is the clearest case. It takes the lock and then runs voice->name = name. If the new name does not fit the capacity of the old one, that assignment allocates, copies the characters and frees the old storage, all while the mutex is held. An allocation has no useful upper bound on its duration, and the mixer's Render is documented as allocating nothing because it runs on the audio thread. It makes little sense for that thread to wait on an allocation made by the game thread.

The other three cases are much cheaper, and I do not claim that a clamp or a division causes an audible problem. SetCurrentPosition compares bytes with bufferBytes and divides by blockAlign under the lock, so even a refused call takes the mutex. SetVolume and SetPan call std::clamp under it. I include them because the rule is easier to keep when these setters share one shape: prepare the value, lock, store, record.

CopyIn has the right order but is hard to read. One nested loop computes each sample's address, chooses between 8-bit and 16-bit decoding, sums the channels and divides by their count. The sample width is a property of the clip, yet bytesPerSample == 1 is tested again for every channel of every frame. I want the width chosen once per clip, with each decoding rule standing alone.

So I put the conversions in an unnamed namespace ahead of the members. Pcm8 and Pcm16 each hold the size of a stored sample and its Decode function. DecodeFrames is a template over those two types and does the down-mix. ConvertToMono allocates the output vector, picks the type from bitsPerSample and returns the finished samples. All of these depend only on WaveFormat and the caller's bytes, so they need neither the voice nor the mutex, and the class declaration does not have to change.

A function pointer for the decoder would also move the choice out of the loop, but it would put an indirect call on every sample unless the compiler removed it. Two hand-written loops would avoid that and would repeat the down-mix. The template keeps a single down-mix and lets the compiler inline Decode. I give mono its own short loop because a single channel needs neither a sum nor a division.

The arithmetic has to stay exact. Take a 16-bit stereo frame with the bytes 0x00, 0x40, 0x00, 0xC0. The present loop reads 16384 and -16384, turns them into 0.5 and -0.5, and stores their mean, 0. Pcm16::Decode produces the same two floats and DecodeFrames divides the same sum by the same channel count, so the stored frame is again 0. An 8-bit mono byte of 192 gives (192 - 128) / 128.0f, which is 0.5 under both forms. The mono shortcut is safe because adding a sample to 0.0f and dividing by one leaves these values unchanged.

The width test changes slightly in form: it compares bitsPerSample with 8 instead of comparing bitsPerSample / 8 with 1. The two would differ only for widths from 9 to 15 bits. CreateBuffer is documented as accepting only 8-bit and 16-bit PCM, so no buffer should reach CopyIn with such a width. Everything that is not 8-bit still goes to the 16-bit decoder, as it does now.

Short input needs care too. The current code creates voice->frameCount zeros and overwrites only the whole frames that the caller supplied. ConvertToMono keeps that rule, so a clip filled with fewer bytes than it was created for ends in silence, and a trailing partial frame is ignored. The size check stays at the top of CopyIn, before any conversion starts.

Converting between bytes and frames happens in three places: CopyIn and SetCurrentPosition divide by blockAlign, and GetCurrentPosition multiplies by it. I give the two directions names, WholeFrames and PositionBytes, and keep the rounding explanations beside them. GetCurrentPosition still converts under the lock, because it has to read voice->position there anyway, and a separate scope to move one multiplication out would make it harder to read for no real gain.

For a concrete position, take a block of 4 bytes, a buffer of at least 10 bytes and SetCurrentPosition(10). Today the voice moves to frame 2.0, the Position event carries 10, and an immediate GetCurrentPosition answers 8 if nothing has rendered in between. The new code gives the same three values. Recording the rounded 8 might look tidier, but it would change what the event log says, so I keep passing the caller's bytes to RecordLocked. A value above bufferBytes is still refused with no event, and a value equal to it is still accepted.

Moving the bounds check ahead of the lock is safe only if the description does not change during the buffer's life. CopyIn already reads bufferBytes and format without the mutex, so I rely on nothing new. In SetVolume and SetPan the clamped result goes into a local that is both stored and recorded. SetVolume(-20000) therefore still stores and records -10000, and SetVolume(500) still stores and records 0. The capability check in front of each one stays first.

In SetName I copy the argument into a local declared before the lock_guard, then swap it with voice->name. The declaration order matters: locals are destroyed in reverse order, so the mutex is released first and the old string's storage is freed afterwards. It also handles a caller that passes the reference returned by Name(), since the copy is complete before the voice's string is touched.

Tests should pin down results rather than lock timing. I would check 8-bit and 16-bit clips, mono and stereo, including the 0x00, 0x80 pair that must give exactly -1.0, and a short CopyIn whose remaining frames are silent. For the controls, I would check position 10 with a 4-byte block, a position one byte past the end, clamped volume and pan together with their recorded values, and SetName called with the buffer's own Name(). These expectations hold before and after the work, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Each buffer is a thin handle on one Voice owned through the mixer: setters take the mixer's
  * mutex, change a few fields and, for playback controls, call RecordLocked. The audio thread reads
- * the same fields under that lock at its next period. CopyIn converts the caller's PCM to mono
- * floats before it takes the lock, so the audio thread waits only for the swap. The destructor
- * unlinks the voice from the mixer before freeing it.
+ * the same fields under that lock at its next period. What a caller passes is checked and turned
+ * into the voice's own units before the lock is taken, so the audio thread does not wait for that
+ * work: CopyIn converts PCM to mono floats and SetName copies the string, and each then swaps its
+ * result in. The destructor unlinks the voice from the mixer before freeing it.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -13,6 +14,85 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The conversions between a caller's units and the voice's. They depend on the clip's format alone,
+// so none of them needs the mixer's lock.
+
+// The whole frames in `bytes`: with a 4-byte block, 10 bytes give 2 frames and the trailing 2 bytes
+// are ignored.
+size_t WholeFrames(size_t bytes, const WaveFormat& format) {
+    return bytes / format.blockAlign;
+}
+
+// The byte offset of the frame being played. The fractional part of the position is dropped before
+// converting: frame 2.7 at a 4-byte block answers 8 bytes.
+uint32_t PositionBytes(double position, const WaveFormat& format) {
+    return static_cast<uint32_t>(position) * format.blockAlign;
+}
+
+// One type for each sample width a clip may have: the size of a stored sample, and how it becomes
+// a float in -1..1.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+
+    static float Decode(const uint8_t* sample) {
+        return (static_cast<int>(sample[0]) - 128) / 128.0f;  // 8-bit is unsigned
+    }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+
+    // Little-endian and signed: the bytes 0x00, 0x80 give -32768, which becomes exactly -1.0.
+    static float Decode(const uint8_t* sample) {
+        const int16_t value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+        return value / 32768.0f;
+    }
+};
+
+// Writes one mono float for each of the `frames` blocks at `raw`.
+template <typename Sample>
+void DecodeFrames(const uint8_t* raw, const WaveFormat& format, size_t frames, float* out) {
+    const size_t blockAlign = format.blockAlign;
+    if (format.channels == 1) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            out[frame] = Sample::Decode(raw + frame * blockAlign);
+        }
+        return;
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Channels are interleaved inside each block, one sample after the other.
+        const uint8_t* sample = raw + frame * blockAlign;
+        float sum = 0.0f;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            sum += Sample::Decode(sample);
+            sample += Sample::kBytes;
+        }
+        // A clip with more than one channel is heard as the mean of them, which keeps a full-scale
+        // stereo frame within -1..1. Opposite channels cancel: 0.5 and -0.5 give 0.
+        out[frame] = sum / format.channels;
+    }
+}
+
+// The clip as the mixer plays it: `frameCount` mono frames, silent after the last whole frame of
+// `data`. The caller has checked that `bytes` fit.
+std::vector<float> ConvertToMono(const void* data, size_t bytes, const WaveFormat& format,
+                                 size_t frameCount) {
+    std::vector<float> mono(frameCount, 0.0f);
+    const auto* raw = static_cast<const uint8_t*>(data);
+    const size_t frames = WholeFrames(bytes, format);
+    // The width is the same for the whole clip, so it is chosen once, outside the loops.
+    if (format.bitsPerSample == 8) {
+        DecodeFrames<Pcm8>(raw, format, frames, mono.data());
+    } else {
+        DecodeFrames<Pcm16>(raw, format, frames, mono.data());
+    }
+    return mono;
+}
+
+}  // namespace
 
 // Every control below changes a few fields of the voice under the mixer's
 // lock; the audio thread picks the change up at its next period.
@@ -35,33 +115,8 @@
         return false;
     }
     // Convert outside the lock, then swap the samples in.
-    const WaveFormat& format = voice->description.format;
-    // Whole frames only: with a 4-byte block, 10 bytes give 2 frames and the trailing 2 bytes are
-    // ignored.
-    const size_t frames = bytes / format.blockAlign;
-    const auto* raw = static_cast<const uint8_t*>(data);
-    const int bytesPerSample = format.bitsPerSample / 8;
-    std::vector<float> converted(voice->frameCount, 0.0f);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        // A clip with more than one channel is heard as the mean of them.
-        float sum = 0.0f;
-        for (int channel = 0; channel < format.channels; ++channel) {
-            // Channels are interleaved inside each block, so channel c of frame f starts at f *
-            // blockAlign + c * bytesPerSample.
-            const uint8_t* sample = raw + frame * format.blockAlign + channel * bytesPerSample;
-            if (bytesPerSample == 1) {
-                sum += (static_cast<int>(sample[0]) - 128) / 128.0f;  // 8-bit is unsigned
-            } else {
-                // Little-endian and signed: the bytes 0x00, 0x80 give -32768, which becomes
-                // exactly -1.0.
-                int16_t value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
-                sum += value / 32768.0f;
-            }
-        }
-        // The mean keeps a full-scale stereo frame within -1..1. Opposite channels cancel: 0.5 and
-        // -0.5 give 0.
-        converted[frame] = sum / format.channels;
-    }
+    std::vector<float> converted =
+        ConvertToMono(data, bytes, voice->description.format, voice->frameCount);
     std::lock_guard<std::mutex> lock(mixer.mutex);
     voice->samples.swap(converted);
     return true;
@@ -95,21 +150,21 @@
 }
 
 bool SoundBuffer::SetCurrentPosition(uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(mixer.mutex);
     if (bytes > voice->description.bufferBytes) {
         return false;
     }
-    // Bytes become whole source frames: 10 bytes at a 4-byte block give frame 2.0.
-    voice->position = bytes / voice->description.format.blockAlign;
+    // Bytes become whole source frames: 10 bytes at a 4-byte block give frame 2.0. The event keeps
+    // the bytes as the caller gave them.
+    const double position = static_cast<double>(WholeFrames(bytes, voice->description.format));
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    voice->position = position;
     mixer.RecordLocked(SoundEvent::Kind::Position, *voice, bytes);
     return true;
 }
 
 uint32_t SoundBuffer::GetCurrentPosition() const {
     std::lock_guard<std::mutex> lock(mixer.mutex);
-    // The fractional part of the position is dropped before converting back: frame 2.7 at a 4-byte
-    // block answers 8 bytes.
-    return static_cast<uint32_t>(voice->position) * voice->description.format.blockAlign;
+    return PositionBytes(voice->position, voice->description.format);
 }
 
 uint32_t SoundBuffer::GetStatus() const {
@@ -145,11 +200,12 @@
     if ((Flags() & kCapsCtrlVolume) == 0) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mixer.mutex);
     // Out-of-range values are clamped rather than refused: -20000 is stored as -10000 and 500 as
     // 0. The stored value is the one recorded.
-    voice->volume = std::clamp(volume, kVolumeMin, kVolumeMax);
-    mixer.RecordLocked(SoundEvent::Kind::Volume, *voice, voice->volume);
+    const int32_t clamped = std::clamp(volume, kVolumeMin, kVolumeMax);
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    voice->volume = clamped;
+    mixer.RecordLocked(SoundEvent::Kind::Volume, *voice, clamped);
     return true;
 }
 
@@ -162,9 +218,10 @@
     if ((Flags() & kCapsCtrlPan) == 0) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mixer.mutex);
-    voice->pan = std::clamp(pan, kPanLeft, kPanRight);
-    mixer.RecordLocked(SoundEvent::Kind::Pan, *voice, voice->pan);
+    const int32_t clamped = std::clamp(pan, kPanLeft, kPanRight);
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    voice->pan = clamped;
+    mixer.RecordLocked(SoundEvent::Kind::Pan, *voice, clamped);
     return true;
 }
 
@@ -207,8 +264,11 @@
 }
 
 void SoundBuffer::SetName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mixer.mutex);
-    voice->name = name;
+    // The copy may allocate, so it is made before the lock. It is declared first so that the old
+    // name, swapped into it, is freed only after the lock is released.
+    std::string copy = name;
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    voice->name.swap(copy);
 }
 
 const std::string& SoundBuffer::Name() const {
